When some cameras have a depth sensor and a ticked one has none, the window does not say that the ticked camera will be missing. If no ticked camera has a sensor, Record still goes ahead, and the resulting take holds no frames but can replace an older one.

When the window opens, it should name the ticked cameras without a sensor. Record should refuse when none of the ticked cameras has one. The question about replacing a take and the message of a failed Align should name them too. With no sensor at all, everything should stay as it is.

The Record handler guards against an empty selection by looking at `s.cameraEnabled` alone: if no entry is nonzero, it prompts that no camera is ticked. That tests what the operator ticked, not what can be recorded. The engine makes the distinction itself, because `EnabledCameras` is documented as the cameras that are enabled and have a sensor, and those are the ones a loop grabs. A tick on a camera without a sensor therefore satisfies the guard and contributes nothing to the take.

Take `cameraEnabled` as {1, 0, 0, 0} with a sensor only for camera 2. Today `none_of` finds the tick on camera 1 and returns false, so the handler goes on to create the default folder if needed, to call `MayReplaceTake` and then to start the take. That take has no camera to grab. If the folder already holds a take and the operator agrees to replace it, the take writer's documented behaviour is to remove every older file that the new take does not write. A good recording is then exchanged for nothing, and this makes the case worth a refusal.

The milder case is a partial one. With {1, 1, 1, 0} and sensors for cameras 1 and 2, the take is useful and must start, but it goes without camera 3. When the window opens, the hint label is filled only if `SensorCount()` is 0, so with two working sensors it stays empty. The check box of such a camera is probably greyed with its tick kept, which is easy to read as a camera that is selected and recorded.

All these places need the same fact, so I compute it once in a helper beside the other text functions, `TickedWithoutSensor`. It goes through the camera slots, collects the numbers of those that are ticked and for which `HasSensor` is false, and joins them as the operator would read them. One missing camera gives "camera 3", two give "cameras 2 and 3", and three give "cameras 1, 2 and 4". An empty string means there is nothing to report, so each caller needs only an `isEmpty` test.

The helper also returns an empty string when no camera has a sensor at all. The window already has its own text for that situation, "No depth camera found", and naming the ticked cameras would only repeat it. The engine's timing also has a nominal period for pacing without any sensor, so a run without hardware looks like a supported mode, and I do not want to start refusing it. Keeping this rule inside the helper means that the hint, the refusal, the question and the Align message cannot disagree about it.

In the Record handler I keep the existing check and its message, because an operator with no ticks at all needs different advice. The new check comes directly after it and refuses when the helper names a camera and `EnabledCameras(s)` has no true entry. For the first example the helper gives "camera 1" and all four entries are false, so the prompt reads "No ticked camera has a depth sensor (camera 1): tick a camera that has one first." For {1, 1, 1, 0} with two sensors, two entries are true and the handler continues.

The position of that check matters. It stands before the folder is created and before `MayReplaceTake`, so a refused press neither leaves a new folder behind nor asks the operator to give up an older take that will not be replaced after all. Putting the refusal into the engine would also be possible, but it would come after the replace question, and the engine does not know the wording of this window.

For the partial case I considered a prompt at every Record press and decided against it. A rig that runs for a week with one camera away would ask for a needless click on each take. The hint label is the better place, since it stays in view. For {1, 1, 1, 0} it reads "No depth sensor for camera 3: not recorded". I set it once in `OnInitDialog`, after the settings have been loaded and the sensors opened. The header says the sensors are opened once, when the window opens, so the tooltip tells the operator to plug the camera in and start the program again. The longest version of the text, with three cameras, is no longer than the existing "No depth camera found" line, so it should fit the same label.

The replace question deserves the information too, because there the loss becomes final. Today it says what the folder holds and asks whether to replace it. If the older take includes camera 3, its files go and nothing takes their place. The question now ends with "The new take will hold nothing from camera 3: no depth sensor." whenever the helper returns a name, and it is unchanged otherwise.

Align has a similar blind spot. Both failure prompts pass on only the job's reason, and a ticked camera without a sensor can give the job no frames. I build both messages in one function, `AlignFailureText`, which keeps "Align: ", the reason and the full stop exactly as they are and then adds " No depth sensor for camera 3." when that applies. In `OnAlignClicked` the text still has to be built before `EndAlignment`, because that call releases the job that holds the error.

I leave the ticks themselves alone. Clearing the tick of a camera without a sensor would make the problem disappear from the window, but the tick belongs to the operator's settings, and a camera that is unplugged for one day should probably still be selected when it returns.

Tests should pin the refusal with only camera 1 ticked and only camera 2 present: one prompt, no replace question and no take running. A second case with cameras 1 to 3 ticked and two sensors should start the take without a prompt, show the hint for camera 3 and name that camera in the replace question. A window with every ticked camera present should keep an empty hint, and a window without any sensor should keep its current hint and still let Record through this check.

@@ -88,6 +88,31 @@
   return text;
 }
 
+// "camera 3", "cameras 2 and 3", "cameras 1, 2 and 4": the cameras that are
+// ticked but have no sensor, so that no take records them. Empty when there
+// are none, and also when no camera has a sensor at all: the window has a
+// text of its own for that.
+QString TickedWithoutSensor(const CRecorder& engine, const OperatorSettings& settings) {
+  if (engine.SensorCount() == 0) return QString();
+  QStringList numbers;
+  for (int i = 0; i < kCameraCount; ++i)
+    if (settings.cameraEnabled[i] != 0 && !engine.HasSensor(i)) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return QString();
+  if (numbers.size() == 1) return "camera " + numbers.first();
+  const QString last = numbers.takeLast();
+  return "cameras " + numbers.join(", ") + " and " + last;
+}
+
+// What the operator reads when Align failed: the reason, then the ticked
+// cameras that could give it no frames for want of a sensor.
+QString AlignFailureText(const std::string& reason, const CRecorder& engine,
+                         const OperatorSettings& settings) {
+  QString text = "Align: " + QString::fromStdString(reason) + ".";
+  const QString missing = TickedWithoutSensor(engine, settings);
+  if (!missing.isEmpty()) text += QString(" No depth sensor for %1.").arg(missing);
+  return text;
+}
+
 // "Cycles within 2.1 ms; missed: camera 2: 3": how far apart the running
 // take's cycles' frames lie, and the cycles each camera had no frame in.
 QString CycleStatusText(const CRecorder& engine) {
@@ -169,7 +194,8 @@
   previewButton_->setGeometry(u.Rect(166, 25, 36, 14));
   previewButton_->setToolTip("Opens the Preview window, or brings it to the front");
   connect(previewButton_, &QPushButton::clicked, this, &CKestrovaDlg::OnPreviewClicked);
-  // Said in the window, not only on the terminal, when no camera was found.
+  // Said in the window, not only on the terminal, when no camera was found;
+  // also names the ticked cameras that have no sensor while others have one.
   cameraHint_ = new QLabel(this);
   cameraHint_->setObjectName("cameraHint");
   cameraHint_->setStyleSheet("color: #c00000;");
@@ -339,6 +365,13 @@
     cameraHint_->setText("No depth camera found. To try: kestrova --sensors sim");
     cameraHint_->setToolTip(kTrySimulatedCameras);
   }
+  // A greyed tick alone is easily taken for a camera that is recorded.
+  const QString missing = TickedWithoutSensor(*engine_, settings_.Settings());
+  if (!missing.isEmpty()) {
+    cameraHint_->setText(QString("No depth sensor for %1: not recorded").arg(missing));
+    cameraHint_->setToolTip("Sensors are looked for when the window opens: "
+                            "plug the camera in, then start the program again");
+  }
   OnCameraIdChanged();
   outputDir_->setText(options_.outputDir);
   timer_.start(500);
@@ -491,6 +524,15 @@
     prompt_(this, "No camera is ticked: tick the cameras to record beside \"Camera:\" first.");
     return;
   }
+  // With ticks only on cameras without a sensor the take would hold nothing,
+  // and could still replace an older one.
+  const QString missing = TickedWithoutSensor(*engine_, s);
+  const auto recorded = engine_->EnabledCameras(s);
+  if (!missing.isEmpty() && std::none_of(recorded.begin(), recorded.end(), [](bool on) { return on; })) {
+    prompt_(this, QString("No ticked camera has a depth sensor (%1): tick a camera that has one first.")
+                      .arg(missing));
+    return;
+  }
   if (options_.makeOutputDir && dir == options_.outputDir && !QFileInfo::exists(dir)) QDir().mkdir(dir);
   if (!MayReplaceTake()) return;
   engine_->SetKeepDepth(keepDepth_->isChecked());
@@ -510,8 +552,13 @@
   const std::string dir = engine_->OutputDir();
   const std::string existing = DescribeExistingTake(dir);
   if (existing.empty()) return true;
-  return askReplace_(this, QString("%1 already holds %2.\n\nReplace it with a new take?")
-                               .arg(QString::fromLocal8Bit(dir.c_str()), QString::fromStdString(existing)));
+  QString question = QString("%1 already holds %2.\n\nReplace it with a new take?")
+                         .arg(QString::fromLocal8Bit(dir.c_str()), QString::fromStdString(existing));
+  // What the older take has of these cameras would go with nothing in its place.
+  const QString missing = TickedWithoutSensor(*engine_, settings_.Settings());
+  if (!missing.isEmpty())
+    question += QString("\n\nThe new take will hold nothing from %1: no depth sensor.").arg(missing);
+  return askReplace_(this, question);
 }
 
 void CKestrovaDlg::OnStopClicked() {
@@ -587,9 +634,9 @@
   alignment_ = std::make_unique<AlignmentJob>(*engine_, settings_.Settings(), engine_->Cameras(),
                                               kDefaultAlignCycles, -1);
   if (alignment_->Poll() == AlignmentJob::State::Failed) {
-    const QString error = QString::fromStdString(alignment_->Error());
+    const QString failure = AlignFailureText(alignment_->Error(), *engine_, settings_.Settings());
     EndAlignment();
-    prompt_(this, "Align: " + error + ".");
+    prompt_(this, failure);
     return;
   }
   align_->setText("Aligning...");
@@ -604,7 +651,7 @@
   std::unique_ptr<AlignmentJob> job = std::move(alignment_);
   EndAlignment();
   if (state == AlignmentJob::State::Failed) {
-    prompt_(this, "Align: " + QString::fromStdString(job->Error()) + ".");
+    prompt_(this, AlignFailureText(job->Error(), *engine_, settings_.Settings()));
   } else {
     const AlignmentReport& report = job->Report();
     AlignResultDialog dialog(AlignmentTableHeader(), AlignmentTableRows(report), report.AnyAligned(), this);
